The system event tests cover each event in one situation only. The frozen link is tried only with a wake-up and the wait between redials only with a network change, although the tunnel promises the same for both events in both places. No case shows that a healthy link, with a client's open connection on it, survives such an event. The outage case says that an outage costs no redials but never counts connections to the server, and stopping a tunnel while it waits for the network is untested. Please cover these, keeping the present checks.

The frozen-link case injects `SystemEvent::Woke` and looks for "woke from sleep" in the status. The wait case injects `SystemEvent::NetworkChanged`. Each event is therefore exercised in one situation and left out of the other. The declaration of `OnSystemEvent` makes a single promise for both: after a wake-up or a network change a held connection is checked at once, and a wait between redials ends. If the tunnel handled one of the two events wrongly in the situation that is not tried, these tests would still pass.

The natural fix is to run both bodies once per event. I could copy each body and swap the enum value, but then two long cases with identical timing limits would have to be kept in step by hand. A value-parameterized suite expresses what is meant: the same expectations hold whichever event arrives. I derive `LinkEventTest` from `SystemEventsTest`, so it keeps `Follow` and the `TearDown` that restores the network.

The parameter needs more than the enum, because the status names the event. I could build the expected text with `platform::SystemEventText`, but then a wrong text there would change the expectation along with the result. The present check spells out "woke from sleep" literally, and I want to keep that strength. So `LinkEvent` carries the event, the literal text and a short name for the test's name.

For the wake-up, the expected fragment is still "SSH connection lost (woke from sleep). Reconnecting", exactly as today. For the network change it becomes "SSH connection lost (network changed). Reconnecting". Today the second string is never asked for, so a status that blamed a sleep for a network change would go unnoticed. The 9 s limit, and the 20 s given to reach "reconnecting", apply to both events.

In the wait case the limits stay too: connected within 30 s, less than 8 s after the event, with exactly one wait counted. With `SystemEvent::Woke` as the input, the present code has no answer at all, since it never sends that event there. With the parameter, a wake-up that failed to end the wait would run into the 8 s limit, because the comment in that case puts the next redial 15 s later. I rename the time points `woke` and `changed` to `told`, as neither name fits both events.

The second gap is the opposite outcome of the check. A tunnel that simply dropped its connection on every wake-up and redialled would pass the frozen-link case easily, yet it would cut off every database client each time a laptop lid opens. Something has to pin down that a link which answers is kept.

For that I add `LeavesAHealthyLinkAlone`, which also runs once per event. It opens a connection through the forward, exchanges "open", injects the event, and later exchanges "still" on the same socket. Reusing the socket matters: a fresh `Exchange` would succeed after a quick redial as well, and would hide exactly the fault I am after. The fault proxy in front of sshd gives a second witness, because `AcceptedCount()` must still be 1.

The delicate part is how long to wait before looking. The existing comment gives the check five seconds for its answer, so a check that wrongly gives up would show itself after that. I sleep for 6 s, which costs about 12 s over the two events. The sleep does not prove that a check took place; the frozen-link case proves that. This one only proves that nothing was broken by the event. `Keepalive` is 300 s here as well, so an ordinary keepalive plays no part.

The third gap is in the outage case. Its name says that the outage costs no redials, but after the 2 s sleep it looks only at the status, the listener and how a local connection ends. With `MaxReconnects` at 2, a tunnel could make one refused dial, go back to waiting and show "Waiting for the network. Reconnecting when it is back." by the time the status is read. One of its two attempts would be gone and the case would still pass.

Putting the fault proxy between the tunnel and sshd makes that visible. The first connection gives `AcceptedCount()` a value of 1. If a redial slipped through during the outage, the proxy would accept it whether or not sshd is running, and the count would be 2. The new check after the sleep wants 1, so it passes with a tunnel that really waits and fails with one that dials. The port stays the same for the proxy, and `Restart` brings sshd back on its own port, so the recovery part of the case should need no change.

I considered counting through `SetSleeper` instead, as the wait case does. That counts waits between redials and not dials, so it would miss an attempt made without a wait before it. It would also mean building the tunnel by hand where `StartTunnel` does the job. The proxy measures what the name of the case claims, at the place where the server would feel it.

The last gap is stopping during an outage. A user who gives up while there is no network presses stop, and the wait for the network must not hold that up, since the network may stay away for hours. The new case injects `NetworkLost`, kills sshd, waits until the status says that it waits for the network, and then calls `Stop`. It expects success in under 5 s, an inactive tunnel, and the local port free to bind again. I never send `NetworkBack` before `Stop`, because that would end the wait for the wrong reason.

That case ends with the network still reported as lost on purpose. The state belongs to the process, so the next test would start without a network if nothing restored it. `TearDown` already injects `NetworkBack` whenever `NetworkAvailable()` is false, which covers this without new code. Its comment speaks only of a failed case, though, so I widen it to include a case that ends during an outage.

Two details of the test framework need care. Without help, it prints a struct parameter as raw bytes, and here those bytes would include pointers that can differ from run to run, so I give `LinkEvent` a `PrintTo` that writes its text. The parameterized cases also appear under a new suite name with the event as a suffix. Any script that selects tests by the old names has to be checked for that; I expect most select by binary or by wildcard.

@@ -1,8 +1,10 @@
 // A tunnel through sleep and network changes against a real sshd, the
-// events coming through the system watcher's test hook: a wake-up finds a
-// frozen link within seconds instead of at the next keepalive; a network
-// change ends a wait between redials; an outage longer than every redial,
-// reported as no network, is waited out on the same port.
+// events coming through the system watcher's test hook: a wake-up or a
+// network change finds a frozen link within seconds instead of at the next
+// keepalive, leaves a healthy link and its connections alone, and ends a
+// wait between redials; an outage longer than every redial, reported as no
+// network, is waited out on the same port without a dial, and Stop ends
+// that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,18 +28,30 @@
     return platform::WatchSystem([t](SystemEvent event) { t->OnSystemEvent(event); });
   }
   void TearDown() override {
-    // The network is the process's: a failed case must not leave it gone.
+    // The network is the process's: a case that failed, or that ends during
+    // an outage, must not leave it gone.
     if (!platform::NetworkAvailable()) platform::InjectSystemEvent(SystemEvent::NetworkBack);
   }
 };
 
-TEST_F(SystemEventsTest, AWakeUpFindsAFrozenLinkWithinSecondsAndTheTunnelRedials) {
+// An event after which the link may be dead, so that the tunnel checks it.
+struct LinkEvent {
+  SystemEvent event;
+  const char* text;  // how the status names it
+  const char* name;  // its part of the test's name
+};
+void PrintTo(const LinkEvent& e, std::ostream* os) { *os << e.text; }
+
+// What a wake-up and a network change must both do.
+class LinkEventTest : public SystemEventsTest, public ::testing::WithParamInterface<LinkEvent> {};
+
+TEST_P(LinkEventTest, FindsAFrozenLinkWithinSecondsAndTheTunnelRedials) {
   auto echo = support::EchoServer::Start();
   ASSERT_TRUE(echo);
   auto proxy = support::FaultProxy::Start(sshd->port());
   ASSERT_TRUE(proxy);
   auto cfg = Config(echo->port(), "profile-a", proxy->port());
-  // Far longer than the test: only the wake-up can find the frozen link.
+  // Far longer than the test: only the event can find the frozen link.
   cfg.Keepalive = 300s;
   cfg.MaxReconnects = 100;
   cfg.ReconnectBase = 200ms;
@@ -49,12 +63,13 @@
   EXPECT_EQ(Exchange(port, "before"), "before");
 
   proxy->Freeze();
-  const auto woke = Clock::now();
-  platform::InjectSystemEvent(SystemEvent::Woke);
+  const auto told = Clock::now();
+  platform::InjectSystemEvent(GetParam().event);
   ASSERT_TRUE(Eventually([&] { return t->Status().State == "reconnecting"; }, 20s));
   // Five seconds for the check's answer and a margin for a loaded machine.
-  EXPECT_LT(Clock::now() - woke, 9s);
-  EXPECT_NE(t->Status().Message.find("SSH connection lost (woke from sleep). Reconnecting"), std::string::npos)
+  EXPECT_LT(Clock::now() - told, 9s);
+  EXPECT_NE(t->Status().Message.find(std::string("SSH connection lost (") + GetParam().text + "). Reconnecting"),
+            std::string::npos)
       << t->Status().Message;
 
   proxy->Pass();
@@ -64,7 +79,37 @@
   EXPECT_TRUE(t->Stop());
 }
 
-TEST_F(SystemEventsTest, ANetworkChangeEndsTheWaitBetweenRedials) {
+TEST_P(LinkEventTest, LeavesAHealthyLinkAlone) {
+  auto echo = support::EchoServer::Start();
+  ASSERT_TRUE(echo);
+  auto proxy = support::FaultProxy::Start(sshd->port());
+  ASSERT_TRUE(proxy);
+  auto cfg = Config(echo->port(), "profile-a", proxy->port());
+  cfg.Keepalive = 300s;
+  cfg.MaxReconnects = 100;
+  auto t = StartTunnel(cfg);
+  ASSERT_TRUE(t);
+  auto events = Follow(t);
+  // A client's connection that is open when the event comes.
+  support::Fd client = support::ConnectLoopback(static_cast<int>(cfg.LocalPort));
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(support::SendAll(client.get(), "open"));
+  ASSERT_EQ(support::ReadExactly(client.get(), 4, 20s), "open");
+
+  platform::InjectSystemEvent(GetParam().event);
+  // Past the five seconds the check has for its answer.
+  std::this_thread::sleep_for(6s);
+  auto s = t->Status();
+  EXPECT_EQ(s.State, "connected");
+  EXPECT_EQ(s.Message, "Connected.");
+  // No second SSH connection, and the client's own still works.
+  EXPECT_EQ(proxy->AcceptedCount(), 1u);
+  ASSERT_TRUE(support::SendAll(client.get(), "still"));
+  EXPECT_EQ(support::ReadExactly(client.get(), 5, 20s), "still");
+  EXPECT_TRUE(t->Stop());
+}
+
+TEST_P(LinkEventTest, EndsTheWaitBetweenRedials) {
   auto echo = support::EchoServer::Start();
   ASSERT_TRUE(echo);
   auto cfg = Config(echo->port());
@@ -85,10 +130,10 @@
   ASSERT_TRUE(Eventually([&] { return waits.load() == 1; }));
   ASSERT_TRUE(sshd->Restart());
 
-  const auto changed = Clock::now();
-  platform::InjectSystemEvent(SystemEvent::NetworkChanged);
+  const auto told = Clock::now();
+  platform::InjectSystemEvent(GetParam().event);
   ASSERT_TRUE(Eventually([&] { return t->Status().State == "connected"; }, 30s));
-  EXPECT_LT(Clock::now() - changed, 8s);
+  EXPECT_LT(Clock::now() - told, 8s);
   EXPECT_EQ(waits.load(), 1);
   EXPECT_EQ(Exchange(static_cast<int>(cfg.LocalPort), "again"), "again");
   EXPECT_TRUE(t->Stop());
@@ -97,7 +142,10 @@
 TEST_F(SystemEventsTest, AnOutageWithoutNetworkCostsNoRedialsAndEndsOnTheSamePort) {
   auto echo = support::EchoServer::Start();
   ASSERT_TRUE(echo);
-  auto cfg = Config(echo->port());
+  // Counts the dials: it accepts them whether or not sshd runs.
+  auto proxy = support::FaultProxy::Start(sshd->port());
+  ASSERT_TRUE(proxy);
+  auto cfg = Config(echo->port(), "profile-a", proxy->port());
   // With the network there, these would be spent in well under a second.
   cfg.MaxReconnects = 2;
   cfg.ReconnectBase = 100ms;
@@ -115,6 +163,8 @@
   }));
   // Longer than every redial with its waits would take.
   std::this_thread::sleep_for(2s);
+  // The first connection and no redial.
+  EXPECT_EQ(proxy->AcceptedCount(), 1u);
   auto s = t->Status();
   EXPECT_EQ(s.State, "reconnecting");
   EXPECT_EQ(s.Message, "Waiting for the network. Reconnecting when it is back.");
@@ -131,4 +181,33 @@
   EXPECT_TRUE(t->Stop());
 }
 
+TEST_F(SystemEventsTest, StopEndsTheWaitForTheNetwork) {
+  auto echo = support::EchoServer::Start();
+  ASSERT_TRUE(echo);
+  auto cfg = Config(echo->port());
+  cfg.MaxReconnects = 2;
+  cfg.ReconnectBase = 100ms;
+  auto t = StartTunnel(cfg);
+  ASSERT_TRUE(t);
+  auto events = Follow(t);
+
+  platform::InjectSystemEvent(SystemEvent::NetworkLost);
+  sshd->Kill();
+  ASSERT_TRUE(Eventually([&] {
+    return t->Status().Message == "Waiting for the network. Reconnecting when it is back.";
+  }));
+  // The network stays away: only Stop can end the wait.
+  const auto asked = Clock::now();
+  EXPECT_TRUE(t->Stop());
+  EXPECT_LT(Clock::now() - asked, 5s);
+  EXPECT_FALSE(t->Active());
+  EXPECT_TRUE(PortFree(static_cast<int>(cfg.LocalPort)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LinkEventTest,
+    ::testing::Values(LinkEvent{SystemEvent::Woke, "woke from sleep", "Woke"},
+                      LinkEvent{SystemEvent::NetworkChanged, "network changed", "NetworkChanged"}),
+    [](const ::testing::TestParamInfo<LinkEvent>& p) { return std::string(p.param.name); });
+
 }  // namespace
